When the wizard's page list lays out its rows, it either draws the whole view again, draws just the rows added at the end, or draws nothing because those rows do not show. It also changes its grid size along the way. None of this leaves a trace, so when a list flickers or a new row fails to appear, there is no way to tell which case applied or why. We want optional debug output for these layout decisions, with the values behind them. It must be silent by default, and drawing must stay as it is.

The layout in `PageList::doItemsLayout()` has several quiet outcomes. If `added` is false, the base layout runs and the view is left to it. If `added` is true, the code compares `kept` with `before` and `scrolled()` with `offset`, and then updates the whole viewport, or a strip from `fresh.top()` down, or nothing at all. From outside, these cases differ only in what gets repainted. Someone chasing flicker or a missing row has to set breakpoints in code that runs during painting, which itself disturbs the painting.

The least visible case is the last one. When `fresh` is not valid, or its top is at or below the viewport height, the function ends without asking for any drawing. That is right for a row added below the visible part. If the first new row had no valid rectangle for some other reason, though, the result would look just the same. The message for this case therefore has to carry the rectangle itself and the view's height, so that the two situations can be told apart.

The false `added` case needs a reason rather than a dump of values. The condition joins `appended`, `!other`, `isVisible()` and the viewport's `updatesEnabled()`, and any of them can fail. I put the explanation in a small helper that checks `other` first, then `appended`, then visibility. Because it is called only when `added` is false, what remains after those three is that updates are switched off, so the helper needs no fourth argument. `other` goes first because a mixed change, rows appended and something else too, is ruled out by the something else. The message also has to come directly after `added` is computed, while `appended` and `other` still hold the values that decided it.

I use a `QLoggingCategory` rather than plain `qDebug()`. Layouts run often while a list is being filled, and nobody wants that output in ordinary use. The category is called `wizard.pagelist` and is given `QtWarningMsg` as its lowest enabled level, since a category without one would print debug messages by default. Setting `wizard.pagelist.debug=true` through Qt's logging rules turns it on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than the check. The category and the helper both sit in the file's unnamed namespace, so nothing outside this file has to change.

Take four rows, each 18 pixels high, in an unscrolled viewport 180 wide and 200 high, and append a fifth. If nothing moves or scrolls, `before.rows` is 4 and `fresh.top()` is 72. The present lines update a strip 128 pixels high and say nothing. The new lines update the same strip and, with the category enabled, also print `rows 4 to 4 drawn from 72 down`. With twenty such rows already there, the next one starts at 360. Present and new lines alike draw nothing, but now a message gives that rectangle and the height 200.

For the whole-view update after an append, either the first row's place, the view's size or the scroll position has changed. I print all three as before and after pairs instead of choosing one, because more than one can change at once. A null rectangle on the before side then simply says that the previous layout had no first row, as when an empty list gains its first entry.

The grid belongs in the same output, because `setGridSize()` asks for a layout of its own and a wrong size shifts every row. I log only inside the existing `size != gridSize()` branch, so repeated layouts with an unchanged grid stay quiet. A size of -1 by -1 there means that no grid is used.

The extra calls inside the messages are getters such as `scrolled()` and `gridSize()`, and the conditions and update rectangles stay the same, so drawing is unaffected. A test could install a message handler, enable the category and append a row to a shown list, then check that the reported row numbers match. It should also check that nothing is printed under this category while it is left at its default. Exact pixel values are better left out of such a test, since they probably depend on the style and font.

@@ -1,11 +1,28 @@
 #include "wizard/pagelist.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <optional>
 
 namespace {
+// What each layout draws again, and why. Silent unless asked for: QT_LOGGING_RULES="wizard.pagelist.debug=true".
+Q_LOGGING_CATEGORY(drawing, "wizard.pagelist", QtWarningMsg)
+
+// Why a layout could not settle for the new rows alone, for the log. Asked only when it could not: if none of the
+// reasons told by the arguments holds, the view's updates are off.
+const char *whywhole(bool appended, bool other, bool visible)
+{
+    if (other)
+        return "the rows changed other than by new ones at the end";
+    if (!appended)
+        return "no rows were added";
+    if (!visible)
+        return "the list is not visible";
+    return "updates are switched off";
+}
+
 // A scroll bar drawn again only when what it shows has changed. A list that grows by a row changes the bar's range
 // at each insert; once its handle is as short as the style lets it be, or when the view has not moved, the bar looks
 // as it did, and drawing it draws the window's frame under it too.
@@ -106,14 +123,18 @@
         if (const QAbstractItemDelegate *delegate = itemDelegateForIndex(last))
             size = delegate->sizeHint(option, last);
     }
-    if (size != gridSize())
+    if (size != gridSize()) {
+        qCDebug(drawing) << "grid changed from" << gridSize() << "to" << size << "for" << rows << "rows";
         setGridSize(size);
+    }
 }
 
 void PageList::doItemsLayout()
 {
     fitgrid();
     const bool added = appended && !other && isVisible() && viewport()->updatesEnabled();
+    if (!added)
+        qCDebug(drawing) << "whole view left to the layout:" << whywhole(appended, other, isVisible());
     const Placed before = laid;
     // Where the view stands over the rows; it may have scrolled since the last layout. (The rows' places are gone
     // until they are laid out again: only the scroll bars still say where the view stands.)
@@ -134,11 +155,19 @@
     Placed kept = laid;
     kept.rows = before.rows;
     if (!(kept == before) || scrolled() != offset) {
+        qCDebug(drawing) << "whole view drawn after rows were added: first row from" << before.first << "to"
+                         << laid.first << "- view from" << before.view << "to" << laid.view << "- scrolled from"
+                         << offset << "to" << scrolled();
         viewport()->update(); // the rows moved or changed their size, or the view scrolled with the new rows
         return;
     }
     // The rows before the new ones stay where they were: only the new ones are drawn, from the first of them down.
     const QRect fresh = visualRect(model()->index(before.rows, 0));
-    if (fresh.isValid() && fresh.top() < viewport()->height())
+    if (fresh.isValid() && fresh.top() < viewport()->height()) {
+        qCDebug(drawing) << "rows" << before.rows << "to" << laid.rows - 1 << "drawn from" << fresh.top() << "down";
         viewport()->update(QRect(0, fresh.top(), viewport()->width(), viewport()->height() - fresh.top()));
+    } else {
+        qCDebug(drawing) << "rows" << before.rows << "to" << laid.rows - 1 << "not drawn: the first of them at"
+                         << fresh << "in a view" << viewport()->height() << "high";
+    }
 }
